`truncate_chars` can cut a shortened text in the middle of what a reader sees as one character. An accent or kana voicing mark is lost from its letter, an emoji loses its skin tone or variation selector, or a joined emoji is broken apart. The shortened text should end before such a sequence whenever something precedes it, and should still respect the limit, so that messages don't show altered characters.

`truncate_chars` trims its input, then steps over one scalar value at a time until it reaches `limit`, and cuts there with "…" appended. Each step takes a lead byte and its continuation bytes, so the result is never cut inside a UTF-8 sequence. But a scalar value is not always what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, and an emoji may carry a skin tone or be joined to another emoji by U+200D. The loop knows nothing of this, so the limit can fall between the parts.

Take the text "cafe", U+0301, " noir" with a limit of 4. The present loop stops after the e and returns "cafe…", which is a different spelling. With the new lines the result is "caf…", because the position after the e is followed by a mark that belongs to it. With a limit of 5 the accent fits, and both give the accented word and "…". For "ok", U+1F469, U+200D, U+1F4BB, " go" with a limit of 4, today's result keeps the first emoji with a dangling joiner after it, while the new result is "ok…".

I keep the count in scalar values and remember the last position where a cut is clean. Stepping forward to finish the sequence would also keep it whole, but it would exceed `limit`, and speech code already passes 300 as the most it wants to show of a text. Counting whole sequences instead of scalar values would change what the limit means for the same reason. `decode_one` already yields the scalar value at a position, so the new check only has to test it against a few ranges and look for a joiner just before the cut. Full grapheme segmentation needs large Unicode tables, which is too much for shortening a message; flags made of two regional indicators, for instance, stay outside this check.

Some edges need care. A text that fits is still returned whole, since the test on `i` stays ahead of the cut. With a limit of 0 the loop never runs, and the result remains just "…". If the very first sequence is longer than the limit, no clean position exists; there I fall back to the cut at the limit, so "e", U+0301, "x" with a limit of 1 still gives "e…" instead of a bare ellipsis. A long run of marks after an earlier clean position can shorten the result noticeably, which I accept. The check must also not decode at the end of the text, so it returns early there.

A test should pin down the two examples above at those limits, the fallback for an overlong first sequence, and a limit of 0. It should also hold plain ASCII and Chinese text to today's results, because none of their characters falls in the tested ranges.

@@ -47,6 +47,27 @@
     return need + 1;
 }
 
+// Whether `c` is drawn as part of the character before it: the blocks of
+// combining diacritics, the kana voicing marks U+3099 and U+309A, the zero
+// width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the
+// emoji skin tones U+1F3FB to U+1F3FF.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut before text[i] would part a character from its marks, or
+// break a sequence held together by a zero width joiner.
+bool cut_splits_sequence(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    if (text.substr(0, i).ends_with("\xE2\x80\x8D")) return true;
+    char32_t c;
+    std::size_t prefix;
+    return decode_one(text, i, c, prefix) != 0 && extends_previous(c);
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
@@ -268,14 +289,18 @@
     std::string_view trimmed = trim(text);
     std::size_t count = 0;
     std::size_t i = 0;
+    std::size_t cut = 0;  // the last position that splits no sequence
     while (i < trimmed.size() && count < limit) {
         // Step over one scalar value: a lead byte and its continuation bytes.
         ++i;
         while (i < trimmed.size() && (static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) ++i;
         ++count;
+        if (!cut_splits_sequence(trimmed, i)) cut = i;
     }
     if (i >= trimmed.size()) return std::string(trimmed);
-    return std::string(trimmed.substr(0, i)) + "…";
+    // A first sequence longer than the limit is cut at the limit all the same.
+    if (cut == 0) cut = i;
+    return std::string(trimmed.substr(0, cut)) + "…";
 }
 
 std::string ascii_lower(std::string_view text) {
